The display benchmarks for host calls only ever ask about parameter 0. A host's generic editor asks for every parameter in each frame, so a cost that grows with a parameter's index would go unnoticed, and the figures would still look flat from 10 to 5,000 controls. Please measure the display of the last parameter as well as the first, both with nothing waiting and after a host value. Please also measure a whole editor frame per parameter: with nothing waiting, after a block that moved every parameter, and after the same values are set with the engine stopped. Existing benchmark names should keep their meaning.

The comment at the top of the file gives the motive for these benchmarks: a host's generic editor asks every parameter's display each frame, so a call with nothing waiting must cost the same at 10 and at 5,000 controls. The first two cases do not quite test that. Both `BM_DisplayWithNothingWaiting` and `BM_DisplayAfterAHostValue` pass index 0 to `effGetParamDisplay`, whatever the control count is. The control count changes, but the parameter being asked about does not.

That matters because of the kind of regression these cases should catch. If the plug-in found a parameter by walking a list up to its index, index 0 would be the cheapest place to ask. The figure would be flat at every count while the editor's real cost climbed. I have no reason to think the plug-in does this today. The point is that the present cases could not tell us if it did.

Take `state.range(0)` equal to 5000. Under the present lines the timed call is a display of index 0, exactly as it is with 10 controls, so a lookup that walks would take no steps in either run. If the same case also asks for the last parameter, the index is 4999 with 5000 controls and 9 with 10 controls. A walking lookup then takes 4999 steps against 9, and the two figures separate clearly.

The simplest way to get this is to give each of the two cases a shared body with a `bool last` argument, and to register two thin wrappers over it. The file already has this shape for the set-and-display case, where the engine-stopped variant is registered beside the plain one. `BM_DisplayWithNothingWaiting` and `BM_DisplayAfterAHostValue` keep their names, their counts and index 0, so figures recorded under those names still describe the same work. The last-parameter cases appear under names of their own.

An alternative would be to cycle through the indexes inside the existing cases. I reject that for two reasons. It would silently change what an established name measures, and it would blend cheap and expensive indexes into one average. Keeping the first and the last apart shows directly whether position matters. In the host-value case, `setParameter` has to use the same index as the display call, because otherwise the case would set one parameter and show another.

The second gap is the frame itself. No present case times what the header describes, which is one pass over every parameter. A single call is a fair proxy only if calls do not influence one another and if position is irrelevant. I want the pass as a unit, reported per parameter, so that its figure can be compared across counts in the same way as the idle cases are.

I put the pass into `RunningPlugin` as `ShowFrame`, next to the accessor for the control count. For each index it calls `getParameter` and then dispatches `effGetParamDisplay`, since an editor that draws a slider and its text needs both. I leave names and unit labels out. They probably change rarely, and the header speaks only of displays. With 100 controls, one frame is therefore 100 value reads and 100 dispatched calls, and the counter divides the time by 100.

The per-parameter figure also makes a walk easy to recognise. With a lookup that steps past every earlier parameter, a frame of 10 controls takes 45 steps in all, or 4.5 per parameter. A frame of 5000 takes 12,497,500 steps, or 2499.5 per parameter. A flat lookup gives about the same `per_parameter` value at both ends, apart from cache effects as the data grows.

A frame with nothing waiting is only the quiet state. The interesting one follows a block whose engine took a host value for every parameter, because the calls of that frame then have to take those values to the document. The refresh queue is documented so that a dispatched call with nothing waiting reads only whether an item waits, which suggests that the first display call of such a frame does most of the taking. Whichever call pays, timing the whole frame includes the cost, while timing one later call could miss it.

That case needs setup in each iteration: set every parameter, run a block, then show the frame. The setup stays outside the timing through `PauseTiming` and `ResumeTiming`, since it is not the frame's cost. The value alternates between 0.25 and 0.75 so that each iteration really changes something; a repeated equal value could be dropped as no change and leave nothing to take. Pausing has an overhead of its own that would distort very small runs, so this case starts at 100 controls, while the quiet frame also runs at 10.

The same frame with the engine stopped gives the comparison. There each value goes to the document as it is set, which the comment on the existing stopped case already states, so by the time the frame starts there should be nothing left to take. It uses the same alternating values and the same counts as the running case. The difference between the two is then roughly the price of the take, spread per parameter. I place it at the end, directly after `BM_SetEveryParameterEngineStopped`, whose setting step it shares.

The header comment has to follow. It speaks of the last two cases as the ones that time the idle, and that stops being true once a frame case stands at the end of the file. I reword it to mention the first and last parameters, to describe the frame cases, and to refer to the idle pair without giving their position. The closing demand that each figure stays flat still holds, and it now covers the frames as well.

These are benchmarks, so there are no assertions to pin down, and I do not want to add thresholds that would depend on the machine. What a reader should check is the shape of the output. The first and last variants should agree at each count, and `per_parameter` should stay level as the count rises. I should also check that the 5000-control frames finish in reasonable time, since every iteration makes 10,000 calls into the plug-in.

@@ -1,10 +1,13 @@
 // What one dispatched host call costs as the control count grows: a host's generic editor asks
 // every parameter's display each frame, so a call with nothing waiting must cost the same at 10
-// and at 5,000 controls. The second case sets one host value before each call (the call then
-// takes it to the document); the third sets and shows each parameter in turn (a preset applied as
-// values, a control surface echoing), also with the engine stopped. The last two time the idle
-// that takes to the document the values a block moved (the engine took every parameter's host
-// value), per value, beside the same values set with the engine stopped: each must stay flat.
+// and at 5,000 controls, for the first parameter and for the last. The second case sets one host
+// value before each call (the call then takes it to the document), again first and last; the third
+// sets and shows each parameter in turn (a preset applied as values, a control surface echoing),
+// also with the engine stopped. The frame cases ask every parameter's value and display, per
+// parameter: with nothing waiting, and after a block moved every parameter, beside the same
+// values set with the engine stopped. Two more time the idle that takes to the document the values
+// a block moved (the engine took every parameter's host value), per value, beside the same values
+// set with the engine stopped: each must stay flat.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +48,16 @@
   void SetEvery(float value) {
     for (int index = 0; index < controls_; ++index) host.setParameter(index, value);
   }
+  // What a host's generic editor asks in one frame: every parameter's value and display.
+  void ShowFrame() {
+    char text[64] = {};
+    for (int index = 0; index < controls_; ++index) {
+      float value = host.getParameter(index);
+      benchmark::DoNotOptimize(value);
+      host.dispatch(effGetParamDisplay, index, 0, text);
+      benchmark::DoNotOptimize(text);
+    }
+  }
   int Controls() const { return controls_; }
   EffectHost host;
 
@@ -60,28 +73,37 @@
   state.counters[name] = benchmark::Counter(static_cast<double>(items), seconds_per_item);
 }
 
-void BM_DisplayWithNothingWaiting(benchmark::State& state) {
+// The first parameter or the last: a lookup that walked to the index would show in the last only.
+void DisplayWithNothingWaiting(benchmark::State& state, bool last) {
   RunningPlugin plugin(static_cast<int>(state.range(0)));
+  const int index = last ? plugin.Controls() - 1 : 0;
   char text[64] = {};
   for (auto _ : state) {
-    plugin.host.dispatch(effGetParamDisplay, 0, 0, text);
+    plugin.host.dispatch(effGetParamDisplay, index, 0, text);
     benchmark::DoNotOptimize(text);
   }
 }
+void BM_DisplayWithNothingWaiting(benchmark::State& state) { DisplayWithNothingWaiting(state, false); }
+void BM_DisplayOfTheLastWithNothingWaiting(benchmark::State& state) { DisplayWithNothingWaiting(state, true); }
 BENCHMARK(BM_DisplayWithNothingWaiting)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000);
+BENCHMARK(BM_DisplayOfTheLastWithNothingWaiting)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000);
 
-void BM_DisplayAfterAHostValue(benchmark::State& state) {
+void DisplayAfterAHostValue(benchmark::State& state, bool last) {
   RunningPlugin plugin(static_cast<int>(state.range(0)));
+  const int index = last ? plugin.Controls() - 1 : 0;
   char text[64] = {};
   float value = 0.0f;
   for (auto _ : state) {
     value = value > 0.5f ? 0.25f : 0.75f;
-    plugin.host.setParameter(0, value);
-    plugin.host.dispatch(effGetParamDisplay, 0, 0, text);
+    plugin.host.setParameter(index, value);
+    plugin.host.dispatch(effGetParamDisplay, index, 0, text);
     benchmark::DoNotOptimize(text);
   }
 }
+void BM_DisplayAfterAHostValue(benchmark::State& state) { DisplayAfterAHostValue(state, false); }
+void BM_DisplayOfTheLastAfterAHostValue(benchmark::State& state) { DisplayAfterAHostValue(state, true); }
 BENCHMARK(BM_DisplayAfterAHostValue)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000);
+BENCHMARK(BM_DisplayOfTheLastAfterAHostValue)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000);
 
 // Each iteration sets and shows one parameter, the next one each time.
 void SetAndDisplayEachParameter(benchmark::State& state, bool running) {
@@ -103,6 +125,31 @@
 void BM_SetAndDisplayEachParameterEngineStopped(benchmark::State& state) { SetAndDisplayEachParameter(state, false); }
 BENCHMARK(BM_SetAndDisplayEachParameter)->Arg(100)->Arg(1000)->Arg(5000);
 BENCHMARK(BM_SetAndDisplayEachParameterEngineStopped)->Arg(100)->Arg(1000)->Arg(5000);
+
+// A generic editor's frame while nothing moves.
+void BM_FrameWithNothingWaiting(benchmark::State& state) {
+  RunningPlugin plugin(static_cast<int>(state.range(0)));
+  for (auto _ : state) plugin.ShowFrame();
+  PerItem(state, "per_parameter", plugin.Controls());
+}
+BENCHMARK(BM_FrameWithNothingWaiting)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000);
+
+// The frame after a block whose engine took a host value of every parameter: its calls take them
+// to the document.
+void BM_FrameAfterABlockThatMovedEveryParameter(benchmark::State& state) {
+  RunningPlugin plugin(static_cast<int>(state.range(0)));
+  float value = 0.25f;
+  for (auto _ : state) {
+    state.PauseTiming();
+    value = value > 0.5f ? 0.25f : 0.75f;
+    plugin.SetEvery(value);
+    plugin.Block();
+    state.ResumeTiming();
+    plugin.ShowFrame();
+  }
+  PerItem(state, "per_parameter", plugin.Controls());
+}
+BENCHMARK(BM_FrameAfterABlockThatMovedEveryParameter)->Arg(100)->Arg(1000)->Arg(5000);
 
 // The idle after a block whose engine took a host value of every parameter: the take.
 void BM_IdleAfterABlockThatMovedEveryParameter(benchmark::State& state) {
@@ -133,4 +180,19 @@
 }
 BENCHMARK(BM_SetEveryParameterEngineStopped)->Arg(100)->Arg(1000)->Arg(5000);
 
+// The frame after those values with no engine: the document has them before the frame starts.
+void BM_FrameAfterEveryParameterSetEngineStopped(benchmark::State& state) {
+  RunningPlugin plugin(static_cast<int>(state.range(0)), false);
+  float value = 0.25f;
+  for (auto _ : state) {
+    state.PauseTiming();
+    value = value > 0.5f ? 0.25f : 0.75f;
+    plugin.SetEvery(value);
+    state.ResumeTiming();
+    plugin.ShowFrame();
+  }
+  PerItem(state, "per_parameter", plugin.Controls());
+}
+BENCHMARK(BM_FrameAfterEveryParameterSetEngineStopped)->Arg(100)->Arg(1000)->Arg(5000);
+
 }  // namespace
